DescriptionText works out by hand how full the open list line is. The output text, the byte count of that line and whether the text ends with a line end are three separate locals. Every step that writes something has to correct them in its own way, so a small change to the layout can easily make the count wrong and break the kListLineMax limit. The three should be kept consistent in one place, so that the layout rules read as rules. The resulting text must stay byte for byte the same for every input.

DescriptionText has two jobs at once. It decides the layout, meaning which lines get the prefix, where a blank follows and which lines are left out. It also does the accounting for the list line it is writing on. The accounting lives in three locals: out, column and endsWithLineEnd. They describe one thing, the text so far and the state of its last line, but nothing ties them together.

The cost shows in how column is maintained. It starts as nameLineLength or 0, is set to used + body.size() after the body, goes back to 0 after a CR LF, and is incremented for the blank in one-line mode. The prefix is counted through used before it is written. endsWithLineEnd follows its own path: it is assigned from lineEnd and then overwritten with false when the blank is added. Each assignment is correct today, but only because every write to out has a matching correction somewhere nearby.

That matters because column is what enforces kListLineMax. If someone adds another separator and forgets the count, the code still compiles and short descriptions still look right. Only a line near the limit comes out too long. I want writing a byte and counting it to be the same operation, so that this mistake is no longer possible inside the layout loop.

So I put the three values into a small class, ListText, in the anonymous namespace next to EndsWithCrLf. Append writes text, adds its size to the count and marks the line as open. EndLine writes the CR LF, resets the count and marks the line as ended. Room gives the number of bytes that still fit, and Finish ends the line if it is still open and hands over the text. The loop then only states the layout rules.

I considered dropping the ended flag and deriving it from a count of 0, but the two are not equivalent. With nameLineLength 0 and nameLineEnded false the count is 0, yet the name line is still open, so with no lines at all the present code returns one CR LF. A derived flag would return an empty string there. I also considered deriving the state from the output text, but the text is empty at the start, whether the name line is open or ended. The flag therefore stays a member of its own.

The other alternative is to keep the locals and wrap them in lambdas that capture by reference. That is shorter, but the loop could still write to out directly. Private members prevent that, and the class needs no change in the header, because only this function uses it. The signature of DescriptionText stays as it is, so new_file_scan.cc, the fuzzer and the tests call it as before.

The subtraction needs care, since these are unsigned values. The present code tests used + reserve against kListLineMax before it subtracts. Room has to be safe on its own, because the name line can already be at or past the limit when the function starts, so it returns 0 in that case. The skip test becomes prefix size plus reserve >= Room(). With a Room of 0 it always holds, and otherwise it is the same inequality with column moved to the other side. Once the line passes, writing the prefix leaves more room than reserve, so Room() - reserve is at least 1 and cannot wrap.

Take one-line mode with the lines "One\r\n" and "Two" after an open name line of 13 bytes. Today the first line gives "One\r\n", column goes to 0, and the blank makes it 1. The second line starts at 1, ends at 4, and its blank makes it 5. The final CR LF gives "One\r\n Two \r\n". With ListText the same writes go through Append and EndLine, the count passes through the same values at the end of each step, and the text is identical.

Near the limit, kListLineMax is 3070, because kLineBlockSize is 3072. With an open name line of 3068 bytes, one-line mode and the line "Two" without a CR LF, used is 3068 and reserve is 1, so today the body is cut to "T", and the blank fills the line to exactly 3070. In the new form Room() is 2, the test 0 + 1 >= 2 is false, and the body is cut to Room() - reserve, which is 1 byte. At 3070 bytes Room() is 0, the line is skipped, and the result is just the CR LF, as the existing test with kListLineMax expects.

Two more details have to survive. A skipped line must not clear first, because the next line then takes its place on the name line, so the continue stays ahead of any write. An empty body must still leave the line marked as open when it has no CR LF. Append therefore clears the flag even for empty text, which matches the present assignment of endsWithLineEnd from lineEnd.

The comment at the top of the source says that DescriptionText counts the bytes, so it has to name ListText instead. I also include <utility>, because Finish moves the string out. Tests should pin the exact text rather than just its length: the two examples above, an open name line of length 0 with no lines, and a prefix that does not fit after a line without a CR LF. All of these should give the same result before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Cleans the raw bytes of a description and lays the result out as list text. DizLines limits,
- * splits and filters the bytes; DescriptionText places the lines it gets while counting the bytes
- * on the open list line. Between the two, a CR LF at the end of a string means that the line end
- * survived the filter table, and its absence that the next line runs on.
+ * splits and filters the bytes; DescriptionText places the lines it gets on a ListText, which
+ * counts the bytes on the open list line. Between DizLines and DescriptionText, a CR LF at the end
+ * of a string means that the line end survived the filter table, and its absence that the next
+ * line runs on.
  */
 #include "intake/diz_text.h"
+
+#include <utility>
 
 #include "intake/new_file_scan.h"
 
@@ -18,6 +21,41 @@
 bool EndsWithCrLf(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf;
 }
+
+// List text under construction, with the length of the list line it stands on. The text begins
+// after the head of a name line, which counts for that length but is not part of the text.
+class ListText {
+ public:
+  ListText(std::size_t headLength, bool headEnded)
+      : column_(headEnded ? 0 : headLength), ended_(headEnded) {}
+
+  // The bytes that still fit on the list line; 0 also when the head alone is too long.
+  std::size_t Room() const { return column_ < kListLineMax ? kListLineMax - column_ : 0; }
+
+  // Even an empty text opens the line.
+  void Append(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+    ended_ = false;
+  }
+
+  void EndLine() {
+    out_ += kCrLf;
+    column_ = 0;
+    ended_ = true;
+  }
+
+  // Ends the line if it is open and gives the text away.
+  std::string Finish() {
+    if (!ended_) EndLine();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t column_;
+  bool ended_;  // not the same as column_ == 0: a head of no bytes may be open
+};
 
 }  // namespace
 
@@ -59,40 +97,26 @@
 std::string DescriptionText(const std::vector<std::string>& lines, std::string_view prefix,
                             std::size_t nameLineLength, bool nameLineEnded,
                             bool oneLineDescriptions) {
-  std::string out;
-  std::size_t column = nameLineEnded ? 0 : nameLineLength;  // bytes on the open list line
-  bool endsWithLineEnd = nameLineEnded;
+  ListText list(nameLineLength, nameLineEnded);
   bool first = true;
   for (const std::string& text : lines) {
     std::string_view body = text;
     bool lineEnd = EndsWithCrLf(body);
     if (lineEnd) body.remove_suffix(2);
     bool prefixed = first ? nameLineEnded : !oneLineDescriptions;
-    std::size_t used = column + (prefixed ? prefix.size() : 0);
     // The blank after a line without a line end stays on the same list line.
     std::size_t reserve = oneLineDescriptions && !lineEnd ? 1 : 0;
     // Tested before the subtraction below, which would wrap around. A skipped line leaves first as
     // it was, so the next one takes its place.
-    if (used + reserve >= kListLineMax) continue;
-    body = body.substr(0, kListLineMax - used - reserve);
-    if (prefixed) out += prefix;
-    out += body;
-    column = used + body.size();
-    if (lineEnd) {
-      out += kCrLf;
-      column = 0;
-    }
-    endsWithLineEnd = lineEnd;
-    if (oneLineDescriptions) {
-      // After a line end this blank opens the next list line, so column becomes 1.
-      out += ' ';
-      ++column;
-      endsWithLineEnd = false;
-    }
+    if ((prefixed ? prefix.size() : 0) + reserve >= list.Room()) continue;
+    if (prefixed) list.Append(prefix);
+    list.Append(body.substr(0, list.Room() - reserve));
+    if (lineEnd) list.EndLine();
+    // After a line end this blank opens the next list line.
+    if (oneLineDescriptions) list.Append(" ");
     first = false;
   }
-  if (!endsWithLineEnd) out += kCrLf;
-  return out;
+  return list.Finish();
 }
 
 }  // namespace tyd::intake
